The format helper accepts printf length modifiers but is meant to print an integer at the argument's own size, whatever the modifier says. The tests do not use h, z or q, nor any modifier that disagrees with the size of an integer argument. Please cover these cases for signed, unsigned and hexadecimal output, so that a change that starts cutting or widening numbers is caught.

The cases on unsigned conversions pin down that a negative integer is read at its own size: %x of an int16_t -1 gives ffff, and %lx of an int64_t -1 gives sixteen f's. In the second of these the modifier and the argument agree, and the first has no modifier. A formatter that took the width from the modifier, and used the argument's size only when there was none, would pass both. The header promises more: l, ll, h, z and q are accepted, and the argument's own width is used. That promise needs cases in which the two disagree.

The difference matters because this is where the helper departs from printf. With printf, %hd of 70000 typically prints 4464, since only the low 16 bits survive, while the helper should print 70000. Likewise, %d of the 64-bit value 5000000000 must not shrink to 705032704, its low 32 bits. Somebody who tidies the conversion code, or hands the modifier straight to snprintf, could bring the printf behaviour back without noticing.

I split the cases by what they show. The ones about the width of a negative number belong with the existing unsigned cases, because they extend the same rule: %hx and %lx of an int -1 both stay ffffffff, %llx of an int16_t -1 stays ffff, and %hx of an int64_t -1 keeps its sixteen f's. I add %zu of an int16_t -1, which gives 65535, so that a decimal conversion is held to the rule as well. The rest go into a test of their own, since there the concern is that the number comes out whole and not how a negative one is reinterpreted. Folding everything into the unsigned test would make its name wrong for %hd and %qd.

In the new test I want both directions: a modifier smaller than the argument, such as %hd of the int64_t minimum, and one larger, such as %lld of an int16_t -5. Flags and field width deserve a check next to a modifier too, because the parser has to step over both before it reaches the conversion letter; %05ld of 42 gives 00042 and %08llx of 255 gives 000000ff. One format with three different modifiers and literal text between them checks that each conversion takes exactly one argument and that no modifier letter leaks into the output.

I leave out hh, because the header does not list it and its handling would be a guess. The helper itself needs no change. All the expected texts follow from the header's statement about widths together with ordinary printf padding, so the cases should hold for the program as it stands. They go through expectAll like their neighbours, so a failure reports the produced and expected texts of the offending case.

@@ -77,6 +77,12 @@
       {format("%u", -1), "4294967295"},
       {format("%lx", int64_t{-1}), "ffffffffffffffff"},
       {format("%x", static_cast<int16_t>(-1)), "ffff"},
+      // A length modifier that names a smaller or a larger type does not change that width.
+      {format("%hx", -1), "ffffffff"},
+      {format("%lx", -1), "ffffffff"},
+      {format("%llx", static_cast<int16_t>(-1)), "ffff"},
+      {format("%hx", int64_t{-1}), "ffffffffffffffff"},
+      {format("%zu", static_cast<int16_t>(-1)), "65535"},
   });
 }
 
@@ -86,6 +92,27 @@
   expectAll({
       {format("%ld", std::nan("")), "0"},
       {format("%ld", 1e30), "9223372036854775807"},
+  });
+}
+
+// The length modifiers l, ll, h, z and q are accepted, but the number is always printed whole: where
+// printf would typically cut 70000 to 4464 for %hd, the helper prints 70000. Flags and field width
+// work as usual next to a modifier.
+TEST(FormatTest, LengthModifiersDoNotCutTheArgument) {
+  expectAll({
+      {format("%d", int64_t{5000000000}), "5000000000"},
+      {format("%u", uint64_t{5000000000}), "5000000000"},
+      {format("%hd", 70000), "70000"},
+      {format("%hu", uint32_t{70000}), "70000"},
+      {format("%hd", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {format("%lld", static_cast<int16_t>(-5)), "-5"},
+      {format("%zu", size_t{42}), "42"},
+      {format("%zd", -1), "-1"},
+      {format("%qd", int64_t{-5000000000}), "-5000000000"},
+      {format("%qu", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {format("%05ld", long{42}), "00042"},
+      {format("%08llx", int64_t{255}), "000000ff"},
+      {format("%zu/%qd: %hd", size_t{1}, int64_t{2}, 3), "1/2: 3"},
   });
 }
 
